Loading the failover files can change what an operator wrote without saying so. A channel may come back under another name or with fewer or altered inputs. Timing values out of range are moved to a limit, and a channel the store cannot take vanishes without trace when the caller passes no list for refused entries. Please have loading report each of these cases on standard error, naming the file and, for channels, the entry's position, so that a difference between file and running setup can be explained. What is loaded must stay exactly as it is today.

Both load functions repair what they read. In `Failovers::load` each parsed entry whose texts pass the name check goes through `add`, which cleans the name and the inputs before it stores them. `FailoverConfig::load` passes the parsed timing through `bounded()`. The repairs themselves are sensible, since a small mistake in a file should not stop the program from starting. The trouble is that they leave no trace: the caller gets a store or a timing that looks perfectly normal, and nothing tells it that the content differs from the file.

There is a third silent case. When an entry has a fault, `util::refuse_entry` notes it, but only if a `refused` list was given. That parameter is optional and defaults to null, so a caller that leaves it out loses the channel with no record at all. A caller that does pass a list already has the position, the name and the reason, and I don't want to report the same entry twice. The new line for a refused entry is therefore written only when `refused` is null.

The obvious alternative is to put the repaired entries into `refused` as well. I reject it because that list means entries that were left out, and callers probably count it as damage to the file. A channel that loaded with one blank input dropped would then look like a lost one. Returning a new kind of result would change the signatures that callers compile against. A line on standard error touches neither. Whether the program has a logging facility that should carry these lines later still has to be checked; for now the standard library is enough, and a single small helper, `say_on_load`, keeps the destination in one place. I use `std::fputs` on a formatted string because it reports a failed write by its return value, so a closed stream can't turn a successful load into an exception.

To detect a repair I compare the entry as read with the entry as stored, instead of teaching the cleaning code to report what it does. When no fault is set, `add` has succeeded and appended the channel, so `store.entries.back()` is the stored form of `e`. Comparing whole names and whole input lists catches every difference, including an input that was only trimmed and so leaves the count unchanged. For that reason the message says the inputs are not kept as listed and gives both counts, without claiming that something was dropped.

Take an entry at position 2 named "Main" with the inputs "Cam 1", "", "Cam 1" and "Cam 2". Today it loads with "Cam 1" and "Cam 2", and nothing is said. With the change it loads the same two inputs, and one line names the file, entry [2] and "Main", with 4 inputs in the file and 2 kept. For the timing, a file with `dead_ms` 50 and `debounce_ms` 9000 gives 300 and 5000 both before and after, but now a line states all four numbers. A file with 1200 and 600 is within bounds, compares equal to its bounded copy and stays silent.

The text that goes into a line needs some care. A name in the file may have a line break around it, because the name check leaves surrounding white space aside. I print only the stored name, which has been cleaned, and say that it is not the one in the file. The position is enough to find the entry there.

Loading doesn't rewrite the file, so the same lines come back at every load until the file is saved or corrected. I think that is right, because the mismatch is still there. The load function is probably also used to read the damaged copies kept beside a store, and since every line names the path, those can be told apart from the live file.

Tests should pin down that the loaded values and the `refused` list are unchanged in all these cases. With standard error captured, they should expect one line for altered inputs, one for a changed name, one for timing out of range, and one for a duplicate name when no list is passed. They should also expect no output for a clean file, and none for a refused entry when a list is given.

@@ -2,6 +2,7 @@
 #include "router/source_failover.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -114,6 +115,23 @@
 }
 
 namespace {
+
+// One line on standard error about a file whose content is not taken as it stands. A failed write
+// is ignored: it must not fail the load.
+void say_on_load(const fs::path& path, const std::string& what) {
+  std::fputs(fmt::format("failover file {}: {}\n", path.string(), what).c_str(), stderr);
+}
+
+// Says where the stored channel differs from the entry it was read from. Only the stored name is
+// printed: it is cleaned, while the one in the file may have line breaks around it.
+void say_cleaned(const fs::path& path, const std::string& at, const FailoverEntry& read, const FailoverEntry& kept) {
+  if (kept.name != read.name)
+    say_on_load(path, fmt::format("entry {} is loaded as \"{}\", not under its name in the file", at, kept.name));
+  // Whole lists are compared, since an input may be altered while their number stays the same.
+  if (kept.inputs != read.inputs)
+    say_on_load(path, fmt::format("inputs of entry {} (\"{}\") are not kept as listed: {} in the file, {} kept", at,
+                                  kept.name, read.inputs.size(), kept.inputs.size()));
+}
 
 // The whole file as text: nothing when it does not exist.
 std::expected<std::optional<std::string>, FailoversError> read_store_file(const fs::path& path) {
@@ -186,7 +204,15 @@
       if (!added) fault = added.error().message();
     }
     // `i` counts only the entries that parsed, so the file position comes from `at`.
-    if (fault) util::refuse_entry(refused, fmt::format("[{}]", parsed->at[i]), e.name, *fault);
+    const std::string at = fmt::format("[{}]", parsed->at[i]);
+    if (!fault) {
+      // `add` has just appended this channel, so the last entry is its stored form.
+      say_cleaned(path, at, e, store.entries.back());
+      continue;
+    }
+    util::refuse_entry(refused, at, e.name, *fault);
+    // A caller with a list reports the entry from there; without one this line is the only trace.
+    if (!refused) say_on_load(path, fmt::format("entry {} is left out: {}", at, *fault));
   }
   return store;
 }
@@ -209,7 +235,13 @@
   if (!parsed) return std::unexpected(FailoversError::parse(parsed.error().to_string()));
   // A value out of range in the file is moved to the nearest limit, not refused. Text that does
   // not parse is still an error.
-  return parsed->bounded();
+  const FailoverConfig used = parsed->bounded();
+  // The file keeps its own values, so the difference is said at every load until it is corrected.
+  if (used != *parsed) {
+    say_on_load(path, fmt::format("timing out of range: dead_ms {} is used as {}, debounce_ms {} as {}",
+                                  parsed->dead_ms, used.dead_ms, parsed->debounce_ms, used.debounce_ms));
+  }
+  return used;
 }
 
 // Writes the values as they are held, without `bounded()`; a caller that wants the limits in the
